Bitmaps whose info header is only 16 bytes long, the short OS/2 2.x form that ends after the bit count, are rejected today as having an unknown header. They should decode as uncompressed pictures, so that valid files from such writers can be used without conversion.

ReadHeader picks a layout from headerSize alone. It knows CoreHeaderSize, which is 12, and the range from InfoHeaderSize to MaxHeaderSize, which is 40 to 124. Any other size ends in Bad("unknown header"). OS/2 2.x also allows a header of 16 bytes, which holds a 32-bit width and height, the planes and the bit count, and treats every later field as zero. These fields sit exactly where the info branch already looks for them, so the file is refused although everything needed to decode it is present.

Widening the condition is not enough. The info branch also reads compression at FileHeaderSize + 16 and colorsUsed at FileHeaderSize + 32, and in a 16-byte header both positions lie beyond its end. They would pick up palette or pixel bytes. I therefore let the short size into the info branch and read those two fields only when headerSize is at least InfoHeaderSize. Otherwise they keep the defaults in Header, Plain and 0, which is what the format prescribes. A separate branch would repeat the width and the handling of negative heights, and the core branch does not fit because it reads 16-bit sizes and sets 3-byte palette entries.

Take a 24-bit picture of 2 by 1 pixels with headerSize 16. The header covers bytes 14 to 29, so the pixels can start at byte 30. Under the present lines it throws "unknown header". Under the new ones width is 2, height is 1, bitCount is 24 and compression stays Plain, and bytes 30 to 33 are no longer at risk of being taken for a compression code. A header size of 20 matches neither condition and still throws, and a 40-byte header has both fields read as before.

I accept exactly 16 and not every size from 16 to 39, because a header cut at an arbitrary point would need a check for each field. A test should pin down the 24-bit case, with non-zero pixel bytes where compression would be, and an 8-bit case whose 4-byte palette entries begin at byte 30. It should also keep a size such as 20 rejected. The existing rejection cases still have to be checked, in case one of them uses 16 as its unknown size.

@@ -18,6 +18,9 @@
 // 14-byte file header and header field n sits at FileHeaderSize + n.
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t CoreHeaderSize = 12;
+// The short OS/2 2.x header: an info header that ends after the bit count. The fields it leaves out
+// count as zero.
+constexpr size_t ShortInfoHeaderSize = 16;
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t MaxHeaderSize = 124;  // version 5
 
@@ -78,7 +81,8 @@
     h.height = view.U16(FileHeaderSize + 6);
     h.bitCount = view.U16(FileHeaderSize + 10);
     h.paletteEntrySize = 3;
-  } else if (headerSize >= InfoHeaderSize && headerSize <= MaxHeaderSize) {
+  } else if (headerSize == ShortInfoHeaderSize ||
+             (headerSize >= InfoHeaderSize && headerSize <= MaxHeaderSize)) {
     h.width = view.I32(FileHeaderSize + 4);
     // A negative height marks rows stored top to bottom; widening to 64 bits first lets the
     // smallest int32 be negated without overflow.
@@ -86,8 +90,12 @@
     h.topDown = height < 0;
     h.height = height < 0 ? -height : height;
     h.bitCount = view.U16(FileHeaderSize + 14);
-    h.compression = view.U32(FileHeaderSize + 16);
-    h.colorsUsed = view.U32(FileHeaderSize + 32);
+    // In a short header these offsets already belong to the palette or the pixels, so the defaults
+    // stay: no compression, and a colorsUsed of 0.
+    if (headerSize >= InfoHeaderSize) {
+      h.compression = view.U32(FileHeaderSize + 16);
+      h.colorsUsed = view.U32(FileHeaderSize + 32);
+    }
   } else {
     Bad("unknown header");
   }
